The damage table in the theme module tests spoils the resource tree only at its top level, in the entry for the first resource type. The directories for names and languages, and the entry that gives a resource's address and size, are never damaged on purpose, although the mapping step promises to check the whole tree. Please add refusal cases for these lower levels, covering bad offsets, loops back to the root, a bad name and bad data ranges. A damage row that leaves the image as it was should also fail with a clear message.

The rows that damage the resource tree all write through FirstTypeEntry, which gives the first entry of the root directory. One sets its OffsetToData to 0x80000000, which leads back to the root, and another sets its Name to a string offset of 0x7FFFFF00. Both are good cases, but a checker that validates the root's entries and then trusts everything under them would pass them.

MapResourceModule promises more than that. Its header says that every directory, entry, name and data range of the tree is checked before a handle is returned, and that the tree may be at most three levels deep. The random mutation run may hit lower entries by chance, but it accepts either outcome for a given round, so it cannot say that a particular lower damage must be refused. Deliberate rows can.

To write those rows I need pointers to the first name entry, the first language entry and the first data entry. Subdirectory offsets count from the root, and the root lies one IMAGE_RESOURCE_DIRECTORY before the entry that FirstTypeEntry returns. A small ResourceRoot helper therefore gives the base, and FirstEntryBelow masks off the high bit, adds the offset and steps over the directory header. For example, if the type entry holds 0x80000040, the masked offset is 0x40 and the first name entry lies at root + 0x40 + 16, since the directory header is 16 bytes long.

I considered finding the leaf with FindResourceW on a mapped view and turning its address back into a file position. That would use the step under test to prepare its own input, and it would give only the data entry, not the two directory entries above it. Fixed file offsets are no better, because they break as soon as the theme gets another picture. Walking the bytes from FirstTypeEntry keeps the damage independent of the mapping and follows the style the table already has.

For the name level I take three values. OffsetToData of 0x80000000 | 0x7FFFFF00 is a subdirectory far outside any accepted image, since the largest accepted size is 64 MB. OffsetToData of 0x80000000 is a loop back to the root from one level further down than the present loop row. Name of 0x80000000 | 0x7FFFFF00 is a string that lies outside. Today no row puts any of these values into a name entry, so a checker that skips that level would go unnoticed.

At the language level the entry should name data, not a directory. Setting it to 0x7FFFFF00 keeps the high bit clear, so it means a data entry that lies outside. Setting it to 0x80000000 makes it a subdirectory again, which is a fourth level as well as a loop. I prefer the root as the target over merely setting the high bit on the existing offset. In that case the bytes of a data entry would be read as a directory header, and they could look like an empty directory, which makes a less definite case.

The data entry holds an address relative to the module and a size, so its rows concern ranges. An address of 0xFFFFF000 starts far outside. A size of 0x7FFFFFFF runs past the image without wrapping. A size of 0xFFFFFFFF catches sums made in 32 bits: with data at address 0x1100, the 32-bit end is 0x10FF, which looks harmless, while the 64-bit end is 0x1000010FF, which is clearly outside. The header asks for 64-bit sums, so both sizes must be refused.

The new rows are only meaningful if the walk lands where I think it does. A separate test on the intact image therefore pins the shape: the type and name entries have the high bit set, the language entry has it clear, and the data range ends within SizeOfImage. This should hold for the built theme, because the resource functions look resources up by type, name and language, and because an image that maps has passed the same range check. If the theme were ever built with another layout, this test would say so directly.

AreRefused has a related weak spot. It applies the damage and expects a null handle, but a row whose write happens to repeat the existing bytes would fail as if the mapping step had accepted a bad image. I keep a copy of the image and assert that the damage changed it before mapping, with a message that names the real cause. I use ASSERT_TRUE on the comparison instead of ASSERT_NE, because ASSERT_NE would try to print both byte vectors on failure.

Nothing else has to change. The existing rows keep their names and values, and each new row needs a unique name made of letters and digits, because the name becomes part of the test's name. The opening comment should say that the table now reaches every level of the tree. Every new row expects only what the header of MapResourceModule already promises, so I expect them to pass with the mapping step as it stands, though that still has to be checked by running them.

@@ -1,8 +1,9 @@
 /*
  * Builds a theme module as bytes in memory and checks what a mapping of it gives. The intact image
  * is read twice, first its headers straight from the byte vector and then its resources through
- * the Windows resource functions on the mapped handle. A table of damages and a long run of random
- * changes then feed spoilt copies to the same mapping step, where a null handle means refusal.
+ * the Windows resource functions on the mapped handle. A table of damages, which reaches every
+ * level of the resource tree, and a long run of random changes then feed spoilt copies to the same
+ * mapping step, where a null handle means refusal.
  * Tests start from a fresh image or a copy of one, so a change made in one place cannot reach
  * another.
  */
@@ -127,6 +128,31 @@
     return nullptr;
 }
 
+// The root directory lies one directory header before its first entry.
+std::uint8_t* ResourceRoot(std::vector<std::uint8_t>& image) {
+    return reinterpret_cast<std::uint8_t*>(FirstTypeEntry(image)) - sizeof(IMAGE_RESOURCE_DIRECTORY);
+}
+
+// The first entry of the directory that a subdirectory entry names. The walk checks nothing, so
+// the tree must still be intact down to that entry.
+IMAGE_RESOURCE_DIRECTORY_ENTRY* FirstEntryBelow(std::vector<std::uint8_t>& image,
+                                                const IMAGE_RESOURCE_DIRECTORY_ENTRY* entry) {
+    std::uint8_t* dir = ResourceRoot(image) + (entry->OffsetToData & 0x7FFFFFFFu);
+    return reinterpret_cast<IMAGE_RESOURCE_DIRECTORY_ENTRY*>(dir + sizeof(IMAGE_RESOURCE_DIRECTORY));
+}
+
+IMAGE_RESOURCE_DIRECTORY_ENTRY* FirstNameEntry(std::vector<std::uint8_t>& image) {
+    return FirstEntryBelow(image, FirstTypeEntry(image));
+}
+
+IMAGE_RESOURCE_DIRECTORY_ENTRY* FirstLanguageEntry(std::vector<std::uint8_t>& image) {
+    return FirstEntryBelow(image, FirstNameEntry(image));
+}
+
+IMAGE_RESOURCE_DATA_ENTRY* FirstDataEntry(std::vector<std::uint8_t>& image) {
+    return reinterpret_cast<IMAGE_RESOURCE_DATA_ENTRY*>(ResourceRoot(image) + FirstLanguageEntry(image)->OffsetToData);
+}
+
 class DamagedModules : public ::testing::TestWithParam<DamageCase> {};
 
 }  // namespace
@@ -136,9 +162,26 @@
     // Several damages index the bytes or follow the headers, so they need a built image to work
     // on.
     ASSERT_FALSE(image.empty());
+    const auto original = image;
     GetParam().damage(image);
+    // Not ASSERT_NE, which would print both images.
+    ASSERT_TRUE(image != original) << "the damage left the image as it was";
     MappedModule mapped(image);
     EXPECT_EQ(mapped.Get(), nullptr);
+}
+
+// The rows for the lower levels of the tree count on this shape: a type and a name entry that lead
+// to subdirectories, then a language entry that leads to data.
+TEST(SkinThemeModule, FirstResourceLiesBelowThreeLevels) {
+    auto image = BuiltThemeModule();
+    ASSERT_FALSE(image.empty());
+    ASSERT_NE(FirstTypeEntry(image), nullptr);
+    ASSERT_NE(FirstTypeEntry(image)->OffsetToData & 0x80000000u, 0u);
+    ASSERT_NE(FirstNameEntry(image)->OffsetToData & 0x80000000u, 0u);
+    ASSERT_EQ(FirstLanguageEntry(image)->OffsetToData & 0x80000000u, 0u);
+    const IMAGE_RESOURCE_DATA_ENTRY* data = FirstDataEntry(image);
+    const std::uint64_t end = static_cast<std::uint64_t>(data->OffsetToData) + data->Size;
+    EXPECT_LE(end, Nt(image)->OptionalHeader.SizeOfImage);
 }
 
 // Many rows pick values that upset 32-bit sums: a raw size of 0xFFFFFE00 added to an offset of
@@ -188,7 +231,25 @@
         DamageCase{"resourceDirectoryPointsIntoItself",
                    [](std::vector<std::uint8_t>& i) { FirstTypeEntry(i)->OffsetToData = 0x80000000u; }},
         DamageCase{"resourceNamePointsOutside",
-                   [](std::vector<std::uint8_t>& i) { FirstTypeEntry(i)->Name = 0x80000000u | 0x7FFFFF00u; }}),
+                   [](std::vector<std::uint8_t>& i) { FirstTypeEntry(i)->Name = 0x80000000u | 0x7FFFFF00u; }},
+        DamageCase{"nameEntryPointsOutside",
+                   [](std::vector<std::uint8_t>& i) { FirstNameEntry(i)->OffsetToData = 0x80000000u | 0x7FFFFF00u; }},
+        DamageCase{"nameEntryPointsBackToTheRoot",
+                   [](std::vector<std::uint8_t>& i) { FirstNameEntry(i)->OffsetToData = 0x80000000u; }},
+        DamageCase{"nameEntryNamePointsOutside",
+                   [](std::vector<std::uint8_t>& i) { FirstNameEntry(i)->Name = 0x80000000u | 0x7FFFFF00u; }},
+        // Without the high bit the offset is that of a data entry.
+        DamageCase{"languageEntryPointsOutside",
+                   [](std::vector<std::uint8_t>& i) { FirstLanguageEntry(i)->OffsetToData = 0x7FFFFF00u; }},
+        DamageCase{"languageEntryPointsBackToTheRoot",
+                   [](std::vector<std::uint8_t>& i) { FirstLanguageEntry(i)->OffsetToData = 0x80000000u; }},
+        // A data entry holds an address relative to the module, not an offset from the root.
+        DamageCase{"dataStartsOutsideTheImage",
+                   [](std::vector<std::uint8_t>& i) { FirstDataEntry(i)->OffsetToData = 0xFFFFF000u; }},
+        DamageCase{"dataSizePastTheImage",
+                   [](std::vector<std::uint8_t>& i) { FirstDataEntry(i)->Size = 0x7FFFFFFFu; }},
+        DamageCase{"dataSizeWrapsIn32Bits",
+                   [](std::vector<std::uint8_t>& i) { FirstDataEntry(i)->Size = 0xFFFFFFFFu; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SkinThemeModule, TenThousandMutatedModulesAreRefusedOrRead) {
